The Vorlen import fuzz target only checks imports that complete. When an import is refused or fails, it drops the outcome. An import that ended silently, reported the wrong result at close, or left half-built tables in the node would therefore pass. The importer promises a message for such an import and the node's earlier observation tables back. Please make the target hold it to both promises, also for an input that starts no import. The result returned at close should agree with how the import ended, and closing a completed import must not alter the tables it left.

The target's opening comment makes two promises: a completed import leaves valid positions and times, and every other import ends with a message. Only the first is tested. The code calls `imp.Import(request).ok` and runs `CheckObservationTables` when it is true. When it is false, the returned `ImportStep` is thrown away together with its `message` and `fatal` members, so nothing about a refused or failed import is examined.

That matters because most random inputs probably do not complete an import. The field values include nulls, arbitrary 64-bit reals and text, so refusal is the likely path through the importer. Today that path is tested only for crashes and for an error text from `Close`. The rollback work, where a half-written node would do the most damage, goes unchecked.

The importer's header says what to expect. The node's earlier tables are put aside before the first write and come back whenever the import does not complete. A fatal step ends in result 2, and a refused one leaves the node as it was. `Close` returns the `Result`, which the target ignores at present. These are firm enough statements to turn into checks without guessing at the importer's internals.

The simplest check is that a step which is not `ok` carries a non-empty `message`. `ImportStep` itself allows a silent ending in general, since its comment says the text is empty for a step that ends silently. The target's own comment is stricter for this import, however, and the request it builds always names a map and the waves found in it. I therefore follow the stricter promise and call `Broken` when the text is empty.

For the tables, I need their contents before the importer is constructed and again after `Close`. I compare after `Close` rather than straight after `Import`, because the header describes `Close` as the point where an unfinished import gives the earlier tables back. An importer that restores sooner passes as well, so the check does not depend on which of the two moments it uses.

I compare records and not file bytes. The promise concerns the tables' contents, and a restore that rewrites a file with the same records would be perfectly correct. `ReadNodeTables` walks "src.db", "rcv.db" and "raytime.db" through a read-only `qvdb::Table` and collects each field with `AsValue`. `Value` is a variant of null, integer, real and text, so the standard comparison operators work on the nested vectors without any extra code.

There is a trap in the starting state. The shared project creates the observation node with empty tables, and replaying a single input always begins there. If a failed import left its own new, still empty "src.db" in the node, a comparison of zero records with zero records would find nothing wrong. The check would then be blind in exactly the situation used to reproduce a finding.

`FillEmptyTables` solves this by giving every empty table one record before the snapshot is taken. I build the record from the table's own schema instead of naming its fields: text fields get "1", `Number` fields get 1.5, an `AutoInc` field is left null so the table layer can count it up, and the remaining types get 1. The values mean nothing as geometry, but that is harmless, because the importer makes the node's tables anew. Tables that already hold records from an earlier completed input are left alone and serve equally well.

Clearing and refilling the tables for every input would be the alternative, and it would make the starting state identical each time. It costs more writes per input and throws away realistic earlier contents. Filling only empty tables gives the single-input replay what it needs. In a long run, a failed import is then also tested against whatever a completed one left behind.

A table file might also be absent. The snapshot keeps an empty `std::optional` for it, so absence is distinct from a table without records, and `FillEmptyTables` skips it. If a file is missing before and present afterwards, or the other way round, `CheckTablesKept` says which of the two happened. A difference in records gets its own text, so a finding already tells whether the fault lies in the files or in their contents.

A completed import fits the same comparison. Once `CheckObservationTables` has passed, I read the tables again and make that the expected state. After `Close` the target compares against `expected` in every case: the earlier records when nothing was imported, the new ones otherwise. This also catches a `Close` that restores the old tables over a completed import, which the present order cannot notice because the only table check runs before closing.

The result is tested in two steps. `kImported` must be returned exactly when an import ran and was `ok`, and a fatal step must give `kFailed`. I do not insist on `kNotImported` after a refusal, because the header states the number only for fatal steps, and I prefer not to harden an inference into an abort. The existing check of the error text from `Close` stays ahead of these, so a failure to close is still reported with its own reason.

Take an input of the single byte 0. No rows follow, so "lam.db" is empty and `MapWaves` returns nothing. Under the present lines the target closes the importer and returns 0 without looking at the node. Under the new lines each of the node's tables holds at least one record before and must hold the same records after, and the result must not be `kImported`. Now take an input whose only pick has a null time, which the importer probably refuses. Today `.ok` is false and nothing more happens. With the new checks an empty message aborts with "the import ends without a message", and a leftover empty "src.db" aborts with "src.db holds other records after the import closed".

The input format stays as it is, so existing corpus files keep their meaning and simply run through more checks. The cost is three small passes over three tables per input, or four when the import completes, which is modest beside creating the product's three table files each time. What still has to be confirmed is that the stored corpus passes, above all that no refusal of this importer is silent. If one is, the target's opening comment is wrong about it, and that is worth learning.

@@ -2,7 +2,9 @@
 // ("lam.db") and the shot and station geometry ("shots.db", "stations.db"), holding whatever
 // values such tables may hold (null, integers of any size, any real, text), imported into a
 // node. An import that completes leaves positions that are numbers and times that are numbers
-// not below zero; every other one ends with a message.
+// not below zero, and closing keeps the tables it left; every other one ends with a message,
+// and after closing the node holds its earlier tables, record for record. The result at close
+// agrees with how the import ended.
 // Input: one byte of options (bit 0: one head wave instead of tomography, bits 1-2: the
 // receiver step), then rows: a byte choosing the table, then per field a tag byte and its
 // value (see Take).
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,84 @@
     return product;
 }
 
+// The node's observation tables, which an import replaces together or not at all.
+constexpr const char* kNodeTables[] = {"src.db", "rcv.db", "raytime.db"};
+
+// The records of each of them, in the table's own order; nothing for a table that is absent.
+using TableRows = std::vector<std::vector<Value>>;
+using NodeRecords = std::vector<std::optional<TableRows>>;
+
+// A value that any field of the type can hold, whatever the field stands for.
+Value FillerValue(qvdb::FieldType type)
+{
+    switch (type) {
+    case qvdb::FieldType::Alpha:
+    case qvdb::FieldType::Memo:
+        return Value(std::string("1"));
+    case qvdb::FieldType::Number:
+        return Value(1.5);
+    case qvdb::FieldType::AutoInc:
+        return Value(); // counted up by the table layer
+    default:
+        return Value(std::int64_t{1});
+    }
+}
+
+// Gives each empty table of the node one record: an empty earlier table could not be told from
+// a new one that a failed import left in its place.
+void FillEmptyTables(const std::string& node)
+{
+    for (const char* name : kNodeTables) {
+        if (!fs::exists(qvdb::TableFilePath(node, name)))
+            continue;
+        qvdb::Table table(node, name);
+        table.Open();
+        if (table.IsEmpty()) {
+            std::vector<Value> record;
+            for (const qvdb::FieldDef& field : table.Schema().fields)
+                record.push_back(FillerValue(field.type));
+            table.AppendRecord(record);
+        }
+        table.Close();
+    }
+}
+
+NodeRecords ReadNodeTables(const std::string& node)
+{
+    NodeRecords out;
+    for (const char* name : kNodeTables) {
+        std::optional<TableRows>& rows = out.emplace_back();
+        if (!fs::exists(qvdb::TableFilePath(node, name)))
+            continue;
+        rows.emplace();
+        qvdb::Table table(node, name);
+        table.SetReadOnly(true);
+        table.Open();
+        for (; !table.Eof(); table.Next()) {
+            std::vector<Value>& row = rows->emplace_back();
+            for (int f = 0; f < table.FieldCount(); ++f)
+                row.push_back(table.Fields(f).AsValue());
+        }
+        table.Close();
+    }
+    return out;
+}
+
+// Broken() unless the node's tables hold exactly the expected records.
+void CheckTablesKept(const std::string& node, const NodeRecords& expected)
+{
+    const NodeRecords found = ReadNodeTables(node);
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        const std::string name = kNodeTables[t];
+        if (expected[t] && !found[t])
+            Broken(name + " is gone after the import closed");
+        if (!expected[t] && found[t])
+            Broken(name + " was not there before the import");
+        if (expected[t] != found[t])
+            Broken(name + " holds other records after the import closed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,6 +231,10 @@
         table.Close();
     }
 
+    FillEmptyTables(p.obsNode);
+    NodeRecords expected = ReadNodeTables(p.obsNode);
+    std::optional<qvimpex::ImportStep> outcome; // nothing when no import is started
+
     qvimpex::VorlenImport imp(p.obsNode);
     if (const std::string error = imp.Start(); !error.empty())
         Broken("the import does not start: " + error);
@@ -160,12 +245,23 @@
         request.waves = request.tomography ? *waves : std::vector<int>{waves->front()};
         const float steps[4] = {0.0f, 5.0f, 0.5f, 100.0f};
         request.step = steps[(options >> 1) & 3];
-        if (imp.Import(request).ok)
+        outcome = imp.Import(request);
+        if (outcome->ok) {
             qvfuzz::CheckObservationTables(p.obsNode, true);
+            expected = ReadNodeTables(p.obsNode);
+        } else if (outcome->message.empty()) {
+            Broken("the import ends without a message");
+        }
     }
     std::string error;
-    imp.Close(&error);
+    const qvimpex::VorlenImport::Result result = imp.Close(&error);
     if (!error.empty())
         Broken("the import does not close: " + error);
+    const bool imported = outcome && outcome->ok;
+    if ((result == qvimpex::VorlenImport::kImported) != imported)
+        Broken("the result at close does not tell whether the import completed");
+    if (outcome && outcome->fatal && result != qvimpex::VorlenImport::kFailed)
+        Broken("a fatal import does not close as failed");
+    CheckTablesKept(p.obsNode, expected);
     return 0;
 }
